The fault injection tests cover a view failure only in the opening exchange, where the person's move ends in a capture, so the operation that shows or removes the tuz mark never fails in any of them. Please extend the coverage to a person's move that claims a tuz. A failure at any view operation of that click, the computer's reply included, must leave the position, views and move list as a clean run does. A failed take-back of the claim on the board must change nothing, and the next one must restore the earlier position. Existing cases stay.

The tests run one scenario: from the start position, the person plays `kPersonsCell`, which is 2, and the computer answers. The comment above that constant says what the scenario lacks: the two moves show every kind of operation but the tuz mark. The board has five view operations, and `CellSetTuz` is the one that no row makes throw.

That gap matters because a tuz claim changes more than a capture does. It sets a `Tuz` entry, empties the cell and puts a mark over the cell's picture. After a failure the board has to finish the move and tell every view the position again. If that recovery forgot the mark, none of the present rows would notice, because no row has a tuz for the person in the expected position.

The smallest position that claims keeps the same click. At the start, cell 2 holds 9 balls, the first stays in cell 2 and the last falls in cell 10. Cell 10 then goes from 9 to 10 balls, which is the capture of 10 that the comment mentions. If cell 10 holds 2 balls instead, the last ball makes 3. Cell 10 is number 1 of the upper row, and nobody has a tuz yet, so the move is a claim.

I have to keep 162 balls on the board, because the window checks count them. Cell 10 gives up 7 balls, and I put them in cell 18, which goes from 9 to 16. Putting them in a base would also keep the total, but it would start the game with an odd score for no benefit. `ComposePosition` already puts such an edited position on the window, so `SetUpClick` only needs to change two cells.

Here are both cases with values. From the start, the person's move leaves cell 2 with 1 ball, cell 10 empty, 10 balls in base 1 and `Tuz[1]` at 0. From the composed position, the same click leaves cell 2 with 1 ball, cell 10 empty, 3 balls in base 1 and `Tuz[1]` at 1. The record's `Captured` is 10 in the first case and 3 in the second, so the data function can check that each scenario is the one it claims to be.

`Clean()` holds the expected results of a single run in a static object. I turn its lambda into one that takes the scenario and keep two static results, chosen by a `claim` argument that defaults to false. The existing take-back tests therefore go on calling `Clean()` and get the opening as before. A second copy of the function for the claim would duplicate the counting, and the two copies could drift apart.

The position must be composed before the `FaultInjector` is attached. Composing shows the whole position and so runs view operations itself. If the counter were already attached, those operations would be part of the clean count, and the numbers of the operations in the rows would be wrong. The clean run and the failing run both compose first, so their counts start at the same point.

I also want proof that the claim really reaches the mark. A count alone cannot give it, so the injector keeps the names of the operations since the last `Arm`, and the clean run stores them for the person's move. The data function then requires `CellSetTuz` among them for the claim. With this check and the one on `Captured`, a later change of the composed cells could not turn the claim back into a capture while the rows kept passing.

For the click I reuse `failureDuringAClick` with a `claim` column instead of writing a near copy. Its checks are exactly the ones I want: the position equals the clean one, both records are filed, the window checks pass and the next click works. The existing row names stay the same, and the new rows get the prefix "tuz claim: ". One more check pins `Tuz[1]` to 1 for the claim and 0 for the opening.

The follow-up click on cell 5 has to be legal in the new scenario too. After the claim, cell 5 holds 10 balls. The reply can add at most one ball there, making 11, which is odd and so is not captured. Cell 5 therefore still has balls whichever cell the computer chooses, and both bases are far from 81. `MoveTop()` should reach 5 as it does in the opening.

The take-back of the claim needs its own test. The window's take-back removes the last filed move, which is the computer's reply, so the present take-back test never reaches the person's move with a fault armed. Going through the window would also depend on how the game steps back over a composed position, which I would have to check first. For the claim, `Clean` therefore returns before the window's take-back.

Instead I call `UndoMove` on the window's board directly, just as the clean run already calls `MakeMove` there. The contract of `UndoMove` is clear: it returns false with nothing changed when a view fails. The clean run counts the operations of this take-back and keeps their names, and the data function again requires `CellSetTuz`, because taking the claim back has to remove the mark.

For each operation the test expects false, the claimed position unchanged, `Tuz[1]` still 1, 162 balls and views that agree with the position. Then it disarms the injector and expects a second `UndoMove` with the same record to return true and to restore the position before the move. I use `CheckBallTotal` and `CheckViewsShowPosition` here instead of `CheckWindow`, since this move is played on the board alone and is not filed in the game, so the move list has nothing to say about it.

The cost is more rows, each with a window of its own, but the delay scale is 0 in these tests, so the pauses add little. I leave the injector's rule of failing once per `Arm` as it is. Two failures in one move, for instance a second one during the repaint, are a separate question whose expected outcome I would have to settle first. The comments that describe the scenario are updated to name both positions.

@@ -1,7 +1,8 @@
 // A view operation that fails in the middle of the person's move, of the
 // computer's reply and of a take-back, in the real window: the program goes
 // on, no ball is lost, the position, the views and the move list agree,
-// and a take-back that failed keeps its move filed.
+// and a take-back that failed keeps its move filed. The same holds where
+// the person's move claims a tuz and the failing operation may be its mark.
 #include <QtTest>
 #include <stdexcept>
 
@@ -18,6 +19,7 @@
     explicit FaultInjector(TGameBoard& board) {
         board.SetOperationHook([this](const char* operation) {
             ++seen_;
+            operations_ << QString(operation);
             if (seen_ == throwAt_) {
                 failed_ = operation;
                 throw std::runtime_error("the view failed");
@@ -27,14 +29,18 @@
     void Arm(int k) {
         seen_ = 0;
         throwAt_ = k;
+        operations_.clear();
     }
     int Seen() const { return seen_; }
+    // The names of the operations seen, in order.
+    const QStringList& Operations() const { return operations_; }
     QString Failed() const { return failed_; }
 
 private:
     int seen_ = 0;
     int throwAt_ = 0;
     QString failed_;
+    QStringList operations_;
 };
 
 bool SameMove(const TMoveRecord& a, const TMoveRecord& b) {
@@ -45,43 +51,72 @@
 
 // The person plays 2 from the start (sowing, a flash, a capture of 10) and
 // the computer answers; both show every kind of operation but the tuz mark.
+// From the position of SetUpClick the same move claims a tuz and shows it.
 constexpr int kPersonsCell = 2;
+
+// For a claim, leaves 2 balls in cell 10, where the last ball of the
+// person's move falls; the others go to cell 18. Otherwise the start stays.
+void SetUpClick(TForm1& form, bool claim) {
+    if (!claim) {
+        return;
+    }
+    ComposePosition(form, [](TGameState& position) {
+        position.Cells[18] += position.Cells[10] - 2;
+        position.Cells[10] = 2;
+    });
+}
 
 struct CleanClick {
     int personOperations = 0;
     int clickOperations = 0;
-    int takeBackOperations = 0;  // of the computer's reply
+    int takeBackOperations = 0;  // of the computer's reply; not counted for a claim
+    int undoOperations = 0;      // of the person's move, taken back on the board
+    QStringList personKinds;     // the names of the person's move's operations
+    QStringList undoKinds;       // and of its take-back's
     std::vector<int> afterClick;
     std::vector<int> afterPersonsMove;
     TMoveRecord person;
     TMoveRecord reply;
 };
 
-// The same click on a display that never fails, counted.
-const CleanClick& Clean() {
-    static const CleanClick clean = [] {
+// The same click on a display that never fails, counted: from the start, or
+// from the position where it claims a tuz.
+const CleanClick& Clean(bool claim = false) {
+    const auto play = [](bool claims) {
         CleanClick result;
         {
             TForm1 probe;
+            SetUpClick(probe, claims);
             FaultInjector counter(*probe.Board);
             TMoveRecord record;
             probe.Board->MakeMove(1, kPersonsCell, record);
             result.personOperations = counter.Seen();
-        }
-        TForm1 form;
+            result.personKinds = counter.Operations();
+            counter.Arm(0);
+            probe.Board->UndoMove(record);
+            result.undoOperations = counter.Seen();
+            result.undoKinds = counter.Operations();
+        }
+        TForm1 form;
+        SetUpClick(form, claims);
         FaultInjector counter(*form.Board);
         Click(LowerCell(form, kPersonsCell));
         result.clickOperations = counter.Seen();
         result.afterClick = PositionOf(*form.Board);
         result.person = form.History()[1];
         result.reply = form.History()[2];
+        if (claims) {
+            return result;
+        }
         counter.Arm(0);
         form.mnBackClick();
         result.takeBackOperations = counter.Seen();
         result.afterPersonsMove = PositionOf(*form.Board);
         return result;
-    }();
-    return clean;
+    };
+    static const CleanClick opening = play(false);
+    static const CleanClick tuzClaim = play(true);
+    return claim ? tuzClaim : opening;
 }
 
 TReferencePictures& References() {
@@ -101,24 +136,32 @@
     }
 
     void failureDuringAClick_data() {
+        QTest::addColumn<bool>("claim");
         QTest::addColumn<int>("k");
-        const CleanClick& clean = Clean();
-        QVERIFY(clean.personOperations > 0);
-        QVERIFY(clean.clickOperations > clean.personOperations);
-        for (int k = 1; k <= clean.clickOperations; ++k) {
-            const bool person = k <= clean.personOperations;
-            const int within = person ? k : k - clean.personOperations;
-            QTest::addRow("%s, operation %d", person ? "person's move" : "computer's reply", within)
-                << k;
+        for (const bool claim : {false, true}) {
+            const CleanClick& clean = Clean(claim);
+            QVERIFY(clean.personOperations > 0);
+            QVERIFY(clean.clickOperations > clean.personOperations);
+            QCOMPARE(clean.person.Captured, claim ? 3 : 10);
+            QVERIFY(!claim || clean.personKinds.contains(QStringLiteral("CellSetTuz")));
+            for (int k = 1; k <= clean.clickOperations; ++k) {
+                const bool person = k <= clean.personOperations;
+                const int within = person ? k : k - clean.personOperations;
+                QTest::addRow("%s%s, operation %d", claim ? "tuz claim: " : "",
+                              person ? "person's move" : "computer's reply", within)
+                    << claim << k;
+            }
         }
     }
 
     // The move is completed in the position, the reply follows as usual,
     // both are filed, and the views are shown afresh.
     void failureDuringAClick() {
+        QFETCH(bool, claim);
         QFETCH(int, k);
-        const CleanClick& clean = Clean();
-        TForm1 form;
+        const CleanClick& clean = Clean(claim);
+        TForm1 form;
+        SetUpClick(form, claim);
         FaultInjector injector(*form.Board);
         injector.Arm(k);
         Click(LowerCell(form, kPersonsCell));
@@ -127,6 +170,7 @@
         QVERIFY(!form.Working());
         QCOMPARE(PositionOf(*form.Board), clean.afterClick);
         QCOMPARE(form.MoveTop(), 3);
+        QCOMPARE(form.Board->Tuz[1], claim ? 1 : 0);
         QVERIFY(SameMove(form.History()[1], clean.person));
         QVERIFY(SameMove(form.History()[2], clean.reply));
         QCOMPARE(CheckWindow(form, References()), QString());
@@ -178,6 +222,43 @@
         QCOMPARE(form.MoveTop(), 3);
         QCOMPARE(CheckWindow(form, References()), QString());
     }
+
+    void failureDuringTheClaimsTakeBack_data() {
+        QTest::addColumn<int>("k");
+        const CleanClick& clean = Clean(true);
+        QVERIFY(clean.undoKinds.contains(QStringLiteral("CellSetTuz")));
+        for (int k = 1; k <= clean.undoOperations; ++k) {
+            QTest::addRow("operation %d", k) << k;
+        }
+    }
+
+    // The board itself takes the claim back: a failure leaves the tuz and
+    // its mark in place, and the next take-back removes both.
+    void failureDuringTheClaimsTakeBack() {
+        QFETCH(int, k);
+        TForm1 form;
+        SetUpClick(form, true);
+        TGameBoard& board = *form.Board;
+        const std::vector<int> before = PositionOf(board);
+        FaultInjector injector(board);
+        TMoveRecord record;
+        board.MakeMove(1, kPersonsCell, record);
+        const std::vector<int> claimed = PositionOf(board);
+
+        injector.Arm(k);
+        QVERIFY(!board.UndoMove(record));
+        QVERIFY(!injector.Failed().isEmpty());
+        QVERIFY(!board.Busy());
+        QCOMPARE(PositionOf(board), claimed);
+        QCOMPARE(board.Tuz[1], 1);
+        QCOMPARE(CheckBallTotal(board), QString());
+        QCOMPARE(CheckViewsShowPosition(board, References()), QString());
+
+        injector.Arm(0);
+        QVERIFY(board.UndoMove(record));
+        QCOMPARE(PositionOf(board), before);
+        QCOMPARE(CheckViewsShowPosition(board, References()), QString());
+    }
 };
 
 QTEST_MAIN(FaultInjectionTest)
